The history drop-down can only be walked entry by entry with the cursor keys, the scroll bar or the mouse. Typing a letter does nothing there, which is tedious in a long list. Typing in the list should move to the next entry that begins with the typed text, ignoring case. The typed text should show in the window's title, Backspace should take back its last character, and a key that leads to no entry should sound the bell. If the line holds the beginning of an entry but no whole entry, the list should open with that search already made.

The drop-down is a modal window around a list viewer. After the test for a click outside, its `handleEvent` passes the event to `Window::handleEvent` and then looks at what is left. The only leftover it acts on is Esc, which ends the run with `cmdCancel`. A letter that nothing inside has consumed comes out of that call still as `evKeyDown`, fails the comparison with `kb::esc`, and is ignored.

The opening side has a related gap. `openList` takes the line's text with stand-ins and calls `focusItem` only for an entry that equals it. If the user has typed the start of an old entry and presses Down, no entry is equal, so the list opens on its first entry as if the line were empty. What was typed is of no help, although it usually says quite well which entry is wanted.

Take a list that holds, newest first, "notes.txt", "report.txt" and "readme.md". With "rea" in the line, the present loop finds no equal entry and the focus stays on item 0, "notes.txt". Pressing R, E, A in the open list changes nothing either, so the user has to press Down twice. That is cheap with three entries and tiresome with thirty.

I want an incremental search on the beginning of the entries. The search text needs a place to live between keystrokes, and the class declaration is not part of this change, so a new member is out. A static variable would outlive the window and have to be reset. The window already has a suitable string, though: the constructor passes an empty title, and `title` is a public member of `Window`. Keeping the search text there stores it for exactly as long as the window lives and shows it to the user in the frame.

A simpler design would jump to the next entry with the same first letter and keep no text. That helps little here, because the entries of one input line tend to start alike: file names with a common path, or subjects with a common prefix. Such a list needs the second and third letters to tell its entries apart, so I prefer to accumulate text.

The rule that keeps this simple is that a non-empty title is always a beginning of the focused entry. `findEntry` starts at the focused item, wraps around at the end, focuses the first entry that fits, and only then stores the longer text. If nothing fits, the focus and the title stay as they are and `beep` sounds. A mistyped letter therefore costs nothing, and the user can go on with the right one.

In the example, R moves from item 0 to item 1, "report.txt", with the title "r". E keeps item 1, since the search includes the focused entry, and the title becomes "re". A does not fit item 1 but fits item 2, so "readme.md" gets the focus and the title is "rea". An X after that sounds the bell and leaves "rea". Backspace shortens the title to "re" without moving, because "readme.md" still begins that way, and P then wraps past item 0 to item 1 with the title "rep".

Cursor keys and clicks move the focus without regard to the search. After `Window::handleEvent` has run, I compare the focused entry with the title and clear the title if the entry no longer begins with it. Walking from one matching entry to the next thus keeps the search, while leaving the matching entries ends it. That check reads the viewer only when the title is not empty. This matters because the constructor assigns `viewer` last, and adding the children may well send broadcasts through this same handler before that.

The order inside `findEntry` deserves the same care. `focusItem` probably updates the scroll bar, which can broadcast its change back to the window while the title still holds the old text. Since the new text only extends the old one, the entry being focused also begins with the old text, so such a nested call has no reason to clear anything.

Not every key is text. Function keys and Alt combinations have a low byte of 0, and control characters lie below the space, so `typedText` returns nothing for them and they pass through as they do now. It also leaves out 0x7F, which can come from a Ctrl+Backspace. The list viewer is documented to select the focused item on Space and Enter, and I leave that alone: Space still chooses the entry and does not become part of the search. Backspace with no search running also stays unhandled.

Characters that CP437 lacks arrive with `foreign` set and a key code of 0. The history block holds such characters as stand-ins, so the search has to use the same form. `transliterate` gives "EUR" for a typed "€", and "?" takes its place where no stand-in is known, which agrees with `withStandIns`. Backspace then takes the "EUR" back letter by letter, which is acceptable because the title shows exactly what is left.

Ignoring case should work for more than A to Z, because entries with umlauts are ordinary in a CP437 program. The C library's `tolower` depends on the locale and knows nothing of code page 437, so `lowerCase` maps the eight accented pairs that the code page has in both forms. Accented letters without a capital in CP437, such as "è", compare as they are.

For the opening case, an equal entry keeps priority, so a line that holds a complete entry still opens on that entry with an empty title. Only when there is none, and the line is not empty, does `openList` run the same search with the line's text. With "rea" in the line the list now opens on "readme.md" with "rea" in the title, and Enter completes the line. This does change what Down followed by Enter gives for a partly typed entry, and that is the purpose. If nothing begins with the text, the list opens on its first entry as before, and without a bell, since no key has been refused in the list.

A test should run the three entries above through the key sequence and check `focused` and `title` after each key, including the refused X and the wrap from item 2 to item 1. It should also pin down that moving to "notes.txt" with a cursor key clears the title, that Esc still cancels during a search, and that "R" finds "report.txt". For `openList`, a line holding "rea", one holding a whole entry and one holding text that begins no entry cover the three ways the list can open. How the frame cuts a title wider than a narrow window still has to be checked, but the search itself uses the full string either way.

@@ -3,12 +3,16 @@
  * view opens a modal window over its line; the list inside ends that run with OK, while Esc or a
  * click outside ends it with Cancel. Only after OK is the focused entry read from the window and
  * put into the line. The entries come from the shared history block, and characters that CP437
- * lacks are kept through the foreign entry functions.
+ * lacks are kept through the foreign entry functions. Typing in the list searches for an entry
+ * that begins with the typed text; the window's title holds and shows that text.
  */
 #include "framework/history_view.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/foreign_history.hpp"
 #include "framework/group.hpp"
@@ -20,6 +24,62 @@
 
 namespace pelto {
 
+namespace {
+
+// The small form of a CP437 letter that has both forms; any other character as it is.
+uint8_t lowerCase(char c) {
+    const auto ch = static_cast<uint8_t>(c);
+    if (ch >= 'A' && ch <= 'Z') return static_cast<uint8_t>(ch + ('a' - 'A'));
+    switch (ch) {
+        case 0x80: return 0x87;  // Ç
+        case 0x8E: return 0x84;  // Ä
+        case 0x8F: return 0x86;  // Å
+        case 0x90: return 0x82;  // É
+        case 0x92: return 0x91;  // Æ
+        case 0x99: return 0x94;  // Ö
+        case 0x9A: return 0x81;  // Ü
+        case 0xA5: return 0xA4;  // Ñ
+        default: return ch;
+    }
+}
+
+// Whether text begins with start, capital and small letters being equal.
+bool beginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// What a key adds to the search text; empty for a key that types nothing. The entries hold
+// stand-ins for the characters that CP437 lacks, so such a character is searched by its own.
+std::string typedText(const KeyEvent& key) {
+    if (key.foreign != 0) return transliterate(key.foreign).value_or("?");
+    const uint8_t ch = key.charCode();
+    if (ch <= ' ' || ch == 0x7F) return {};
+    return std::string(1, static_cast<char>(ch));
+}
+
+void showSearch(HistoryWindow& window, std::string search) {
+    window.title = std::move(search);
+    if (window.frame != nullptr) window.frame->drawView();
+}
+
+// Focuses the first entry from the focused one on, going round at the end, that begins with
+// search, and shows search in the title. False, with nothing changed, when there is none.
+bool findEntry(HistoryWindow& window, const std::string& search) {
+    HistoryViewer* viewer = window.viewer;
+    for (int i = 0; i < viewer->range; ++i) {
+        const int item = (viewer->focused + i) % viewer->range;
+        if (!beginsWith(viewer->getText(item, 255), search)) continue;
+        viewer->focusItem(item);
+        showSearch(window, search);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- HistoryViewer
 
 HistoryViewer::HistoryViewer(const Rect& bounds, ScrollBar* bar, uint8_t id)
@@ -47,6 +107,7 @@
 // --- HistoryWindow
 
 HistoryWindow::HistoryWindow(const Rect& bounds, uint8_t historyId) : Window(bounds, "", 0) {
+    // The title stays empty until a search puts its text there.
     flags = wfClose;
     Rect r = getExtent();
     auto* bar = add(std::make_unique<ScrollBar>(Rect(r.b.x - 1, 1, r.b.x, r.b.y - 1)));
@@ -71,8 +132,21 @@
         return;
     }
     Window::handleEvent(event);
-    if (event.what == evKeyDown && event.key.keyCode == kb::esc) {
+    // The focused entry always begins with the search text; moving to one that does not ends the
+    // search. The viewer is not set yet when the constructor's inserts send events, but the title
+    // is empty then.
+    if (!title.empty() && !beginsWith(getSelection(), title)) showSearch(*this, "");
+    if (event.what != evKeyDown) return;
+    if (event.key.keyCode == kb::esc) {
         endModal(cmdCancel);
+        clearEvent(event);
+    } else if (event.key.keyCode == kb::back && !title.empty()) {
+        // The focused entry begins with the shorter text too, so the focus stays.
+        showSearch(*this, title.substr(0, title.size() - 1));
+        clearEvent(event);
+    } else if (const std::string typed = typedText(event.key); !typed.empty()) {
+        // Space never gets here: the list takes it to select the focused entry.
+        if (!findEntry(*this, title + typed)) beep();
         clearEvent(event);
     }
 }
@@ -113,8 +187,14 @@
     auto window = std::make_unique<HistoryWindow>(r, historyId);
     HistoryViewer* viewer = window->viewer;
     const std::string shown = link->textWithStandIns();
-    for (int i = 0; i < viewer->range; ++i)
-        if (viewer->getText(i, 255) == shown) viewer->focusItem(i);
+    bool whole = false;
+    for (int i = 0; i < viewer->range; ++i) {
+        if (viewer->getText(i, 255) != shown) continue;
+        viewer->focusItem(i);
+        whole = true;
+    }
+    // A line that holds only the beginning of an entry starts the search with it.
+    if (!whole && !shown.empty()) findEntry(*window, shown);
     // An empty list can end with OK too and must not wipe the line.
     if (owner->execView(window.get()) == cmdOK && viewer->range > 0) {
         const std::string selection = window->getSelection();
